A custom PNG frame should be taken whole or not at all. Today, if the plain file is read only in part, the incomplete bytes still replace the former frame, and SetCustomPngFrame answers Set. Such a read should count as a failure: the former frame stays, and a picked file is answered with Refused.

Long reads also let window events run, and SetCustomPngFrame does not mark the editor busy. A click in the frame list can then choose another frame halfway through, leaving list and model in disagreement. Such clicks should be ignored until the picked file is dealt with.

LoadUserFrameFile has two sources for its bytes. It first asks PreparePictureForPacking, and when that gives nothing it reads the plain file with basPubicSubs::ReadFileBytes. The result of that read is only compared with zero, so any positive count passes as success. ReadFileBytes sizes the buffer to the requested length first and returns the number of bytes it really read, which is smaller when the file ends early or a later chunk fails. The difference between the two numbers is exactly the information the present condition throws away.

Take a file of 20,000,000 bytes that goes down the plain road. It is above ReadChunkBytes, which is 12,582,912, so it is read in two chunks. If the second chunk fails, the call returns 12,582,912. Under the present condition that is greater than zero, so FrameFileBytes receives a buffer of 20,000,000 bytes whose last 7,417,088 are zeros. With the new check 12,582,912 is compared with the buffer's 20,000,000, the load fails, and FrameFileBytes is not assigned. A complete read returns 20,000,000 and is accepted as before.

I put the check into a small helper, ReadWholeFile, next to HasPhoto in the unnamed namespace. Passing the size from QFileInfo to a fixed-length read would also work, but the size would then come from a separate look at the file, which may have changed by the time it is opened. The buffer's own size comes from the same open that did the reading, so it is the better reference. The check on zero must stay, because a missing or empty file returns 0 and leaves the fresh buffer empty, and 0 compared with 0 would otherwise look like success.

The second weakness comes from the same long read. ReadFileBytes processes window events between chunks, and SetCustomPngFrame does not set IsBusy itself. ChooseFrameItem refuses to act while IsBusy is set, but that only helps if somebody sets it. Suppose the user picks a large PNG and clicks package frame 2 between the chunks. The click stores that frame's bytes and number 2, records list index 2, and then the outer call resumes and writes its own bytes and -1. The list says frame 2 while the model holds the user's file.

Holding a BusyLock in SetCustomPngFrame closes that gap with the tool ChooseFrameItem already uses. With the lock, the click in the example returns with Handled false, and neither the number nor LastFrameIndex moves. A nested BusyLock never clears the outer one, so a caller that already holds the flag is unaffected. I do not want SetCustomPngFrame to refuse when the editor is already busy, since that would break such a caller. The lock goes after the test for a short path, because the Cancelled answer does no work.

The texture callback now runs with IsBusy set in SetCustomPngFrame too. The list click already calls the same kind of callback in that state, so I expect no trouble, though it is worth checking that the window's callback does not depend on the flag. The panel also calls LoadUserFrameFile directly and tests its result, so a partly read file takes its existing failure branch there.

For the custom list item, a failed load behaves like an unusable stored path: the custom controls appear, the current frame stays, and no redraw is asked for. The comment in that branch only mentions the path, so I widen it. The index is still recorded afterwards, so a second click on the same item remains ignored; I leave that rule alone, because it is deliberate.

A test can use SetFileTransferHook with a PNG of modest dimensions but more than ReadChunkBytes in length, provided that PreparePictureForPacking declines it. Refusing the read at a non-zero offset should give Refused, with FrameFileBytes, PictureFrameNum and PictureFrameImage as they were. A second test can call ChooseFrameItem from inside the hook, expect Handled to be false, and then expect Set, number -1 and IsBusy cleared. The ordinary small PNG should still answer Set.

@@ -4,6 +4,10 @@
  * which fills the source bytes; PrepareFrameImage then renders them and may pass the result to the
  * texture callback. PictureFrameNum records the origin: 0 for none, a positive package frame
  * number, -1 for the user's file and -2 for the test frame.
+ *
+ * A reader takes its bytes whole or leaves the former ones. Long reads process the window's events
+ * between their chunks, so ChooseFrameItem and SetCustomPngFrame hold IsBusy while they work; a
+ * list click that arrives meanwhile is then ignored.
  */
 #include "app/PhotoFrame.h"
 
@@ -30,6 +34,19 @@
     // A short read counts as failure, and out is assigned only after a full one, so the caller's
     // previous bytes survive.
     if (basPubicSubs::ReadFileBytes(bytes, path, offset, size) != size)
+        return false;
+    out = std::move(bytes);
+    return true;
+}
+
+// Every byte of the file at path, or nothing.
+bool ReadWholeFile(QByteArray& out, const QString& path)
+{
+    QByteArray bytes;
+    const int64_t got = basPubicSubs::ReadFileBytes(bytes, path, 0);
+    // The buffer is sized to the file's length before the first chunk is read, so a smaller count
+    // means that the rest of it is only zeros. A missing or empty file gives 0 and no buffer.
+    if (got <= 0 || got != bytes.size())
         return false;
     out = std::move(bytes);
     return true;
@@ -100,9 +117,9 @@
 {
     QByteArray bytes;
     QString format;
-    // The plain file is read only when the preparation gives no bytes; both must fail before the
-    // model is left as it was.
-    if (!PreparePictureForPacking(bytes, path, format) && basPubicSubs::ReadFileBytes(bytes, path, 0) <= 0)
+    // The plain file is read only when the preparation gives no bytes. When that reading fails too,
+    // or ends before the whole file is in, the model is left as it was.
+    if (!PreparePictureForPacking(bytes, path, format) && !ReadWholeFile(bytes, path))
         return false;
     m.Frames.FrameFileBytes = std::move(bytes);
     return true;
@@ -136,8 +153,8 @@
         r.Redraw = true;
     } else if (index == custom) {
         const QString& path = s.PictureFrameImage;
-        // Without a usable stored path the click only shows the custom controls, and the current
-        // frame stays.
+        // Without a usable stored path, or when its file cannot be read whole, the click only shows
+        // the custom controls, and the current frame stays.
         if (path.size() > SetPathLength && IsPngFile(path) && LoadUserFrameFile(m, path)) {
             s.PictureFrameNum = -1;
             PrepareFrameImage(m, canvas, true, texture);
@@ -166,8 +183,11 @@
 {
     if (path.size() <= SetPathLength)
         return CustomFrameResult::Cancelled;
-    // LoadUserFrameFile comes last because it alone changes the model; a refusal leaves the former
-    // frame in place.
+    // A list click handled between two chunks of a long read would choose another frame, and this
+    // call would then overwrite it while the list keeps showing that click's item.
+    BusyLock busy(m.Editor);
+    // LoadUserFrameFile comes last because it alone changes the frame; a refusal, also of a file
+    // read only in part, leaves the former frame in place.
     if (path.right(3).toUpper() != QLatin1String("PNG") || !IsPngFile(path) || !LoadUserFrameFile(m, path))
         return CustomFrameResult::Refused;
     m.Settings.PictureFrameNum = -1;
